The silence benchmark should time the plug-in, not its own bookkeeping. Today silence_before_us and silence_after_us also include writing each silent input block sample by sample. That constant cost pulls after_over_before towards 1 and can hide a plug-in that stays expensive after its tails. The wait for the tails also comes out slightly shorter than the 12 s the description promises, and nothing reports whether the output has actually gone quiet by then. Keep the harness's share of the timed work negligible, wait the full time, and report the output level just before the second measurement.

The benchmark exists for one number, after_over_before, which its description wants at about 1.15 or less. That ratio only means something if both of its terms are the plug-in's own cost for a silent block. Reading how the terms are made, I find that they also contain work done by the benchmark, and that the moment of the second measurement is not quite the one described.

The timed section brackets runBlocks (200, false) with two reads of threadCpuSeconds. For every block, runBlocks first walks two channels of 256 samples and calls setSample 512 times, choosing between noise and zero for each sample through withNoise. Only then does it call processBlock. All of that writing lands in the per-block figure, although it is needed only because processBlock works in place and leaves its output in the buffer.

A constant added to both terms of a ratio pulls the ratio towards 1. Suppose, purely for illustration, that the plug-in needs 2.0 µs per silent block before the chord and 2.4 µs after it, and that the fill costs 1.0 µs. The true ratio is 1.2, above the goal. The present lines report 3.4 over 3.0, about 1.13, which looks fine. With a fill cost near zero, the same plug-in reports about 1.2. The effect is worst exactly where the plug-in is cheapest when idle, because the fill is then the largest share of the total.

The obvious way to remove the fill completely is to read the clock on either side of each processBlock call. I decide against it: a thread CPU clock read probably goes through the kernel, and two reads per block would put a comparable cost back into every block instead of sharing two reads among 200. Preparing 200 silent buffers in advance would also keep the fill outside the timed section, but they hold 200 × 2 × 256 floats, about 400 KB, so the plug-in would walk through fresh memory on each block and pay for cache traffic that a host reusing its buffers does not cause.

So the zeroing stays inside the timed loop, but as one bulk clear per channel with juce::FloatVectorOperations::clear: 1 KB per channel, with no per-sample call or branch. That should be very small next to a processed block. It is still not zero, and the description at the top should say so, so that nobody takes the figure for processBlock alone. I use the write pointers rather than AudioBuffer::clear because the latter also marks the buffer as cleared. The present setSample path does not leave that mark, and I do not want the plug-in to meet a differently flagged buffer than before.

This splits the shared runBlocks by what it feeds in. One lambda handles a single silent block and serves both the timed loop and the untimed waiting, so that the two cannot drift apart. The noise path keeps its per-sample loop, since it has to draw a random value for each sample and is never inside the CPU-timed section. Channel order and sample order stay as they are, so the random sequence starts the same way. Each path still clears the MIDI buffer after every block, which matters because the note events are added just before a run and must reach only its first block.

The second problem is the length of the wait. blocksPerSecond casts 48000 / 256 = 187.5 to int and gets 187, and that rounded figure is then multiplied. Twelve seconds become 2244 blocks, or 574464 samples, which is 11.968 s. The error is small, but the description says that 12 s of tails passed, and the truncation would grow with a larger block size. Rounding has to happen once, on the whole duration, and upwards. The chord's 2 s then become exactly 375 blocks instead of 374, and the one-second warm-up becomes 188 instead of 187. This needs std::ceil, hence the cmath header.

The third gap is that nothing says whether the tails are over. The present peak is updated only when withNoise is set, so it covers the held chord and stops at the release. If a long reverb were still sounding after the wait, silence_after_us would be the cost of a live tail, and a high ratio would wrongly look like the denormal problem the description names. The opposite mistake is possible too, since a reader cannot tell a settled output from one that was never examined.

I therefore take the output's peak over the last second of the wait and report it as settled_peak_db beside chord_peak_db. The wait is divided into 11 s and 1 s, which round up to 2063 and 188 blocks. Together they make 2251 blocks, or 576256 samples, just over 12 s. Measuring this second inside the wait rather than after it keeps the second timing where the description puts it, and keeps getMagnitude out of the timed loop.

I report the level instead of failing the run on it. How far each module has decayed after 12 s depends on its settings, and any threshold I picked here would be a guess. gainToDecibels returns -100 for silence by default, so a settled run is easy to recognise. Denormal values also show as -100, which is right: they are inaudible, and their trace is in the CPU figure, not in the level.

The existing counters keep their names and units, so anything reading them by name still works. Their values do change, however: the two microsecond figures should drop by the fill cost, and the ratio may move away from 1. Results recorded earlier are therefore not directly comparable with new ones, though the goal of about 1.15 stands, as it was always meant for the plug-in itself.

There is no separate test to add, because the benchmark is itself the check. What a run should show is that chord_peak_db is clearly above the floor and that settled_peak_db is at or near -100 in both cases. If the second condition fails for the rack with every module on, the ratio for that case should be read as the cost of a tail rather than of silence.

@@ -3,7 +3,10 @@
 //
 // "silence_before_us" is the CPU time of one 256-sample block of silence before the first
 // note, "silence_after_us" the same after a chord was played, released and 12 s of tails
-// passed, and "after_over_before" their ratio (the goal: at most about 1.15). Once the tails
+// passed, and "after_over_before" their ratio (the goal: at most about 1.15). Besides the
+// plug-in's own work, the times hold little more than one bulk clear of the input block.
+// "settled_peak_db" is the output's peak over the last of those 12 s: well above -100 dB, the
+// tails were still sounding and "silence_after_us" is not the cost of silence. Once the tails
 // have ended, the analyser skips the transforms of silent windows, the engine its silent voice
 // mix, and the default chain's modules their silent input; the other modules still run. One
 // case plays through the default rack, the other with all eleven modules in the rack and
@@ -17,12 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The whole blocks that last at least this long.
+int blocksFor (double seconds)
+{
+    return (int) std::ceil (seconds * rate / blockSize);
+}
 
 // Every module type in the rack once, each switched on.
 void enableEveryModule (OrvaneAudioProcessor& processor)
@@ -54,22 +64,52 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
 
-    float peak = 0.0f; // of the output while the chord plays: the tails are really there
+    float chordPeak = 0.0f;   // of the output while the chord plays: there is something to die away
+    float settledPeak = 0.0f; // of the output just before the second measurement: it has died away
 
-    auto runBlocks = [&] (int count, bool withNoise)
+    // One block of silence. This is what gets timed, so the input is cleared in bulk: writing
+    // it sample by sample would add a cost of its own to both figures and flatten their ratio.
+    auto processSilentBlock = [&]
     {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (c), blockSize);
+
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    };
+
+    // Untimed: at least so many seconds of silence or of noise, returning the output's peak.
+    auto playSilence = [&] (double seconds)
+    {
+        const int count = blocksFor (seconds);
+        float peak = 0.0f;
+
+        for (int b = 0; b < count; ++b)
+        {
+            processSilentBlock();
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        }
+
+        return peak;
+    };
+
+    auto playNoise = [&] (double seconds)
+    {
+        const int count = blocksFor (seconds);
+        float peak = 0.0f;
+
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, withNoise ? noise (random) : 0.0f);
+                    buffer.setSample (c, i, noise (random));
 
             processor.processBlock (buffer, midi);
             midi.clear();
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        }
 
-            if (withNoise)
-                peak = std::max (peak, buffer.getMagnitude (0, blockSize));
-        }
+        return peak;
     };
 
     // Per block, the best of several runs of 200 blocks: the least disturbed by other processes.
@@ -80,15 +120,17 @@
         for (int run = 0; run < 5; ++run)
         {
             const auto t0 = threadCpuSeconds();
-            runBlocks (200, false);
+
+            for (int b = 0; b < 200; ++b)
+                processSilentBlock();
+
             best = std::min (best, (threadCpuSeconds() - t0) / 200.0);
         }
 
         return best;
     };
 
-    const int blocksPerSecond = (int) (rate / blockSize);
-    runBlocks (blocksPerSecond, false);
+    playSilence (1.0);
 
     auto& rack = processor.getEngine().getRack();
     int modulesOn = 0;
@@ -104,12 +146,14 @@
         for (int note : { 48, 55, 60, 64, 67 })
             midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 110), 0);
 
-        runBlocks (2 * blocksPerSecond, true);
+        chordPeak = std::max (chordPeak, playNoise (2.0));
 
         for (int note : { 48, 55, 60, 64, 67 })
             midi.addEvent (juce::MidiMessage::noteOff (2, note), 0);
 
-        runBlocks (12 * blocksPerSecond, false);
+        // 12 s of tails, the last of them watched.
+        playSilence (11.0);
+        settledPeak = playSilence (1.0);
         after = costOfSilence();
     }
 
@@ -117,7 +161,8 @@
     state.counters["silence_after_us"] = after * 1.0e6;
     state.counters["after_over_before"] = after / before;
     state.counters["modules_on"] = modulesOn;
-    state.counters["chord_peak_db"] = juce::Decibels::gainToDecibels (peak);
+    state.counters["chord_peak_db"] = juce::Decibels::gainToDecibels (chordPeak);
+    state.counters["settled_peak_db"] = juce::Decibels::gainToDecibels (settledPeak);
     user.deleteRecursively();
 }
 } // namespace
